Every row of the command table starts from an empty settings profile. The table therefore checks what the misspelling and recombining dialogs store, but not that they start from what an earlier run stored, nor that Cancel leaves such values alone. A regression in either would go unnoticed.

Let a row state the settings already stored when its command starts. For both generating commands, cover three situations: the stored typing-error kinds or word limit are used when the user leaves them untouched, a different answer overrides and replaces them, and Cancel keeps them exactly.

The table in this test describes a command by the lists before it, the answers given to its dialog, and the lists, highlight, messages and settings afterwards. The `settings` member of `CommandCase` belongs to the last group. There is no counterpart for settings that exist before the command, so a row has no way to say that the user has already run the dialog once with other choices.

That matters for the two generating commands, because both dialogs remember their choices. `CMisspellDlg` and `CCombineWordsDlg` read the stored choices when they are constructed, and their OK handlers write them. The table covers the writing half through `settings`. If a dialog stopped reading a value, or read it under a wrong name, the class defaults would take its place and a run from an empty profile would look the same.

The Cancel side has a related limit. A row without expected settings ends in `EXPECT_TRUE(m_profile.Values().empty())`. This proves that a cancelled dialog does not create values, which is a good check for a first run. It says nothing about a cancelled dialog that overwrites or removes values already there, and a row that stored something first would fail the check even if the program behaved correctly.

I want the starting settings to be a part of the row, so I add a member `stored` to `CommandCase`. It goes last and has `{}` as its default member initializer. The rows are positional aggregate initializers, so a member in the middle would shift the meaning of everything after it, while a trailing one with a default lets the existing rows stand as they are and still start from an empty profile.

The alternative is a separate `TEST_F` for each situation, writing the profile by hand. I prefer the table, because its body also compares the lists, item counts, highlight and messages and goes on to the undo and redo checks. Separate tests would either repeat those checks or lose them, and what is new here is only one more input to the same procedure.

In the test body the stored values have to be written before `RunStep`, since the dialog reads them as it is created. I write them right after the highlight is set and before the answers are queued, with `WriteProfileInt` in the "Settings" section, which is the section the fixture's `Setting` helper reads. An `ASSERT_EQ` on the value read back makes a row with a broken starting point stop there instead of failing later in a confusing way.

After writing them I copy the whole content of the profile into `profileBefore`. The check for a row without expected settings then becomes equality with that copy. With no stored values the copy is empty, so the existing cancelled row is held to the same condition as today. With stored values the comparison covers values changed, removed and added, not only the keys that the row names.

The comparison is written as `EXPECT_TRUE` on `==`, because the map holds variants and I do not want to depend on how they are printed. A bare false would be a poor failure text, though. So I first compare every stored name with `EXPECT_EQ` and print the name, and leave the map comparison to catch anything beyond those keys.

For the misspelling dialog, one row stores "Missing Chars" as 1 and the other three kinds as 0, and its answers touch none of the kind boxes. The entry "ab" must then give "ab", "b" and "a" in List-B. If the stored kinds were ignored, all four would be checked and further variants would appear. The second row stores duplicated and swapped characters instead and lets `MissingCharsOnly` override them, so the same three phrases must come out and the stored kinds must be replaced.

For the recombining dialog, the first row stores a limit of 3 and leaves the limit box alone. The source holds "a b" and "one two three four", so the result must be just "a b" and "b a". With the class default of 5 the four-word phrase would add 4! = 24 orderings, giving 26 entries, so an ignored stored limit cannot pass. The target already holds "old", which must disappear because all entries are the source.

The overriding row for the limit runs the other way: 4 is stored and 3 is typed. Had the stored value won, the four-word phrase would again have contributed its 24 orderings. With the typed value it contributes none, and "Max Combine Words" must read 3 afterwards. I use 3 as the deciding limit in both rows since it gives a small and complete expected list.

The cancelled rows change an answer before pressing Cancel, since a cancel without any change would hardly test anything. For recombining, "Combine Input" 1 and "Max Combine Words" 3 are stored, 4 is typed, and the dialog is cancelled. Under the present check the profile is not empty and the row would fail. Under the new one both values must still be 1 and 3, and no third value may appear.

I choose the source and the target list explicitly in the rows that end with OK. The dialogs are told whether highlighted rows and entries exist, and they probably adjust the initial source to that, which is a separate question from the kinds and the limit. Leaving those two choices implicit would make a failure harder to read and would tie these rows to behaviour they are not about.

Two comments need to follow. The one in `MissingCharsOnly` says that the dialog otherwise opens with all four kinds checked, which holds only while no kinds are stored. The one in the existing cancelled row says that an empty settings map means the profile holds no values at all, which from now on also depends on the row having stored nothing. Only test code is involved, so the program's behaviour and its stored names stay as they are.

@@ -31,7 +31,10 @@
     std::map<int, Entries> expected;  // every list not named must be as before
     std::vector<int> expectedHighlight;
     std::vector<CString> messages;
-    std::map<std::string, int> settings; // section "Settings"
+    std::map<std::string, int> settings; // section "Settings", afterwards
+    // Settings already stored when the command starts, as an earlier run leaves them. A row that
+    // omits this starts from an empty profile.
+    std::map<std::string, int> stored = {};
 };
 
 // Google Test prints a failing parameter through this, so a failure shows the row's name rather
@@ -40,9 +43,9 @@
 
 // Only the "Missing Chars" kind, so the variants are few and easy to read.
 DialogScript MissingCharsOnly(DialogScript script) {
-    // Unchecks the other three kinds explicitly, because the dialog otherwise opens with all four
-    // checked, as the second row's stored settings show. With only this kind, "ab" gives "ab",
-    // "b", "a" in the first row.
+    // Unchecks the other three kinds explicitly, because the dialog otherwise opens with the kinds
+    // stored before, or with all four checked when none are stored, as the second row's expected
+    // settings show. With only this kind, "ab" gives "ab", "b", "a" in the first row.
     return script.Check(IDC_DUPLICATE_CHARS, false)
         .Check(IDC_SWAPPED_CHARS, false)
         .Check(IDC_KBD_PROXIMITY, false)
@@ -92,11 +95,42 @@
          {{"Misspell Input", 2}, {"Output List", 3}}},
         {"MisspellCancelledChangesNothing", ID_MULTIPLY_MISSPELL, 0, {{0, {u"ab"}}}, {},
          [](ModalSeam& seam) {
-             // Cancel stores nothing: with an empty settings map, the test body also checks that
-             // the profile holds no values at all.
+             // Cancel stores nothing: with an empty settings map and nothing stored before, the
+             // test body also checks that the profile holds no values at all.
              seam.QueueDialog(MissingCharsOnly(DialogScript()).ChooseCombo(IDC_MISSPELL_TARGET, 0).Press(IDCANCEL));
          },
          {}, {}, {}, {}},
+        {"MisspellStartsWithTheStoredKinds", ID_MULTIPLY_MISSPELL, 0, {{0, {u"ab"}}}, {},
+         [](ModalSeam& seam) {
+             // No kind boxes are touched, so the stored "Missing Chars" alone decides the variants.
+             seam.QueueDialog(DialogScript()
+                                  .Check(IDC_SOURCE_ALL)
+                                  .ChooseCombo(IDC_MISSPELL_TARGET, 1)
+                                  .Press(IDOK));
+         },
+         {{1, {u"ab", u"b", u"a"}}}, {}, {},
+         {{"Misspell Input", 1}, {"Duplicate Chars", 0}, {"Swapped Chars", 0}, {"Missing Chars", 1},
+          {"Kbd Proximity", 0}, {"Output List", 1}},
+         {{"Duplicate Chars", 0}, {"Swapped Chars", 0}, {"Missing Chars", 1}, {"Kbd Proximity", 0}}},
+        {"MisspellAnswersReplaceTheStoredKinds", ID_MULTIPLY_MISSPELL, 0, {{0, {u"ab"}}}, {},
+         [](ModalSeam& seam) {
+             // The stored kinds are the wrong ones; the boxes as clicked decide the variants and
+             // are what is stored afterwards.
+             seam.QueueDialog(MissingCharsOnly(DialogScript().Check(IDC_SOURCE_ALL))
+                                  .ChooseCombo(IDC_MISSPELL_TARGET, 1)
+                                  .Press(IDOK));
+         },
+         {{1, {u"ab", u"b", u"a"}}}, {}, {},
+         {{"Misspell Input", 1}, {"Duplicate Chars", 0}, {"Swapped Chars", 0}, {"Missing Chars", 1},
+          {"Kbd Proximity", 0}, {"Output List", 1}},
+         {{"Duplicate Chars", 1}, {"Swapped Chars", 1}, {"Missing Chars", 0}, {"Kbd Proximity", 0}}},
+        {"MisspellCancelledKeepsTheStoredKinds", ID_MULTIPLY_MISSPELL, 0, {{0, {u"ab"}}}, {},
+         [](ModalSeam& seam) {
+             // The boxes are changed before Cancel, so storing them would show.
+             seam.QueueDialog(MissingCharsOnly(DialogScript()).Press(IDCANCEL));
+         },
+         {}, {}, {}, {},
+         {{"Duplicate Chars", 1}, {"Swapped Chars", 1}, {"Missing Chars", 0}, {"Kbd Proximity", 0}}},
         {"RecombineAllEntriesReplacesTarget", ID_MULTIPLY_RECOMBINE, 0,
          {{0, {u"a b c", u"one two three four", u"x"}}}, {0},
          [](ModalSeam& seam) {
@@ -139,6 +173,38 @@
          },
          {{4, {u"a b", u"b a"}}}, {}, {CString(kRecombineLongPhraseQuestion)},
          {{"Combine Input", 2}, {"Output List", 4}, {"Max Combine Words", 9}}},
+        {"RecombineStartsWithTheStoredLimit", ID_MULTIPLY_RECOMBINE, 0,
+         {{0, {u"a b", u"one two three four"}}, {2, {u"old"}}}, {},
+         [](ModalSeam& seam) {
+             // The limit box is not touched: the stored 3 leaves out the four-word phrase, which
+             // the limit of 5 used without stored settings would let through.
+             seam.QueueDialog(DialogScript()
+                                  .Check(IDC_COMBINE_ALL)
+                                  .ChooseCombo(IDC_COMBINE_TARGET, 2)
+                                  .Press(IDOK));
+         },
+         {{2, {u"a b", u"b a"}}}, {}, {},
+         {{"Combine Input", 1}, {"Output List", 2}, {"Max Combine Words", 3}},
+         {{"Max Combine Words", 3}}},
+        {"RecombineTypedLimitReplacesTheStoredOne", ID_MULTIPLY_RECOMBINE, 0,
+         {{0, {u"a b", u"one two three four"}}}, {},
+         [](ModalSeam& seam) {
+             // The stored 4 would let the four-word phrase through; the typed 3 does not.
+             seam.QueueDialog(DialogScript()
+                                  .Check(IDC_COMBINE_ALL)
+                                  .ChooseCombo(IDC_COMBINE_TARGET, 2)
+                                  .SetText(IDC_COMBINE_MAX_WORDS, u"3")
+                                  .Press(IDOK));
+         },
+         {{2, {u"a b", u"b a"}}}, {}, {},
+         {{"Combine Input", 1}, {"Output List", 2}, {"Max Combine Words", 3}},
+         {{"Max Combine Words", 4}}},
+        {"RecombineCancelledKeepsTheStoredLimit", ID_MULTIPLY_RECOMBINE, 0, {{0, {u"a b"}}}, {},
+         [](ModalSeam& seam) {
+             seam.QueueDialog(DialogScript().SetText(IDC_COMBINE_MAX_WORDS, u"4").Press(IDCANCEL));
+         },
+         {}, {}, {}, {},
+         {{"Combine Input", 1}, {"Max Combine Words", 3}}},
         {"AddKeywordsAppends", ID_ADD_KEYWORDS, 0, {{0, {u"x", u"red shoes"}}}, {0},
          [](ModalSeam& seam) {
              // The blank line gives no entry, a tab splits "blue" from "green", and the spaces
@@ -202,6 +268,12 @@
     // exactly.
     for (const auto& [index, entries] : c.lists) Fill(index, entries);
     Highlight(c.tab, c.highlighted);
+    // Stored before the command runs, because its dialog reads the settings as it is created.
+    for (const auto& [name, value] : c.stored) {
+        m_profile.WriteProfileInt("Settings", name, value);
+        ASSERT_EQ(Setting(name), value) << name;
+    }
+    const auto profileBefore = m_profile.Values();
     c.answers(ModalSeam::Instance());
     std::vector<ListState> states;
     for (int i = 0; i < 6; ++i) states.push_back(State(i));
@@ -225,10 +297,11 @@
     EXPECT_EQ(HighlightedRows(c.tab), c.expectedHighlight);
     EXPECT_EQ(MessageTexts(), c.messages);
     for (const auto& [name, value] : c.settings) EXPECT_EQ(Setting(name), value) << name;
-    // A row without settings must leave the profile completely empty, not merely leave the named
-    // keys alone.
+    // A row without settings must leave the whole profile as it was before the command (completely
+    // empty when the row stored nothing), not merely leave the named keys alone.
     if (c.settings.empty()) {
-        EXPECT_TRUE(m_profile.Values().empty());
+        for (const auto& [name, value] : c.stored) EXPECT_EQ(Setting(name), value) << name;
+        EXPECT_TRUE(m_profile.Values() == profileBefore);
     }
 
     // One step on each list the command changed (the target of an export or
